The track shape tests pin down sizes and sampling, but hardly touch the three on/off properties that a message can also ask for: time tags, variable rows and labels. The only check of them is that a modified track starts out time-tagged. A keyword that got lost on its way to the finished track would go unnoticed. Please cover these properties for new and modified tracks: the defaults, each one asked for alone, kept when unset, and switched off. Also check that size requests leave them alone, and that a modified track keeps its frames' time tags.

A track shape carries more than sizes and sampling. `RixaTrackShapeSt` also has `timeTagged`, `varRows` and `nonNumType`, and a description can set each of them or leave it at -1. The size cases end with checks of `maxSize`, `rows` and `cols`, so they say nothing about these three fields. The modified-track test checks that `s.timeTagged` starts at 1, but that is a start value and not a result of a keyword.

The consequence is easy to picture. Suppose `rixaTrackShape_applyDescription` forgets to carry `mxVarRows` from the description into the shape. A message that asks for variable rows then gets a fixed-rows track, and the checks on rows and columns still pass, because the sizes are right. The same holds for time tags and for labels. I want a test that fails in that situation.

I put the main coverage in a table test of its own, just before the kind words. The alternative is to widen `ShapeCase` with three description fields and three expected values. That would lengthen the rows that exist only to show how sizes behave, and that test stops at the shape without making a track. For these properties the track itself matters, so a separate test that goes on to `rixaTrackShape_makeTrack` is clearer.

The size test still gains something small. Its cases set only sizes, so `timeTagged`, `varRows` and `nonNumType` must all still be 0 after the leading numbers and keywords have been applied. With leading numbers 100, 3 and 2, the present lines verify 100 frames, 2 rows and 3 columns. The new lines verify the same values and also that the shape is still sampled, has fixed rows and has no extra data. The comment on the start values mentions only 256 frames of 1 by 1, so I extend it to name these defaults too.

In the new test I check each property twice. The first check is on the shape, after the description has been applied. The second is on the finished track, where the track's contract says that `timeTags` is absent on sampled tracks, `mxVarRows` on fixed-rows tracks and `nonNumData` when `nonNumType` is 0. Checking both places tells a reader of a failure whether the value was lost in the description or while the track was made. I compare the presence of each vector with the expected flag, so an unwanted vector fails as surely as a missing one.

One case shows how this works. A new track whose description has `timeTagged` at 1 and the other two fields at -1 should give the shape 1, 0 and `RIXA_NONNUM_NONE`, and a track that has `timeTags` but neither `mxVarRows` nor `nonNumData`. Turning on one property at a time matters here. If two fields were swapped, a case that turned on everything would still pass, while the single cases would show the mistake.

For modified tracks I start from one that has time tags, variable rows and labels. With all three fields at -1 the result must keep all three. With all three at 0 it must lose them, which guards the difference between unset and off: a test such as "greater than 0" in the code that applies the fields would treat 0 as unset and keep them. A further case switches off only the time tags and expects variable rows and labels to stay, so that one explicit value does not disturb its neighbours.

I ask for 3 rows in every case of this table. Variable rows mean little on a track of one row, and I would rather not have the test depend on how that corner is treated. The capacity is above 0 on both paths, with 256 frames as the default and 4 for the existing track. That matters because a track without capacity has none of these vectors, whatever its flags say.

Having a time-tag vector is not the same as having the right tags in it. The modified-track test already writes 7 into frame 1 and finds it again after the column count goes from 2 to 3. I give the same frame the tag 250.0 and expect to read it back from the new track. Since the tags are one per frame, the changed column count must not move them. I assert that `t->timeTags` exists before reading it, so a lost vector ends in a clear failure and not in a crash.

I leave some results open on purpose. When a sampled track becomes time-tagged, or a fixed-rows track gets variable rows, the values that existing frames receive are a separate decision, and I do not want to fix them by accident. The existing track in the new test therefore has no frames, and the test looks only at the flags and at which vectors exist. No production code has to change, since these checks follow the behaviour that the shape and track interfaces promise.

@@ -48,7 +48,8 @@
     SCOPED_TRACE(k.what);
     RixaTrackShapeSt s;
     // Without a track to start from, the shape begins at 256 frames of 1 by 1, as the first case
-    // shows.
+    // shows. It also begins sampled, with fixed rows and no extra data, and sizes change none of
+    // that.
     rixaTrackShape_init(&s, nullptr);
     rixaTrackShape_setLeading(&s, long(k.leading.size()), k.leading.data());
     RixaTrackDescriptionSt d;
@@ -61,6 +62,9 @@
     EXPECT_EQ(s.maxSize, k.maxSize);
     EXPECT_EQ(s.rows, k.rows);
     EXPECT_EQ(s.cols, k.cols);
+    EXPECT_EQ(s.timeTagged, 0);
+    EXPECT_EQ(s.varRows, 0);
+    EXPECT_EQ(s.nonNumType, 0);
     RixaTrackDescription_deinit(&d);
   }
 }
@@ -72,6 +76,8 @@
   // where frame 1 starts elsewhere, so finding the 7 there again shows that values move by frame
   // and column and not as one flat block.
   old->mxData[2] = 7;
+  // Time tags are one per frame, so the tag of frame 1 stays at index 1 whatever the columns.
+  old->timeTags[1] = 250.0;
   RixaTrackShapeSt s;
   rixaTrackShape_init(&s, old);
   EXPECT_EQ(s.timeTagged, 1) << "the start values are the track's own";
@@ -91,6 +97,8 @@
   EXPECT_EQ(t->mxCols, 3);
   EXPECT_EQ(t->size, 2) << "the frames are kept";
   EXPECT_EQ(rixaTrack_getMatrixElement(t, 1, 0, 0), 7.0f);
+  ASSERT_NE(t->timeTags, nullptr);
+  EXPECT_EQ(t->timeTags[1], 250.0) << "the frames keep their time tags";
   EXPECT_EQ(rixaTrack_getMxColName(t, 2), gensym("z"));
   EXPECT_EQ(d.numMxColNames, 3) << "names beyond the columns are dropped";
   t_symbol *gui = nullptr;
@@ -147,6 +155,51 @@
   }
 }
 
+// Time tags, variable rows and labels reach the track made, which has the vector of each only when
+// it is asked for or kept from the track modified.
+TEST(TrackShape, FlagKeywordsReachTheTrack) {
+  struct Case {
+    const char *what;
+    bool fromExisting;  // a track with time tags, variable rows and labels
+    int32_t timeTagged, varRows, nonNumType;  // -1: unset
+    int32_t wantTimeTagged, wantVarRows, wantNonNumType;
+  } cases[] = {
+      {"defaults", false, -1, -1, -1, 0, 0, RIXA_NONNUM_NONE},
+      {"time tags alone", false, 1, -1, -1, 1, 0, RIXA_NONNUM_NONE},
+      {"variable rows alone", false, -1, 1, -1, 0, 1, RIXA_NONNUM_NONE},
+      {"labels alone", false, -1, -1, RIXA_NONNUM_LABEL, 0, 0, RIXA_NONNUM_LABEL},
+      {"a modified track keeps what is unset", true, -1, -1, -1, 1, 1, RIXA_NONNUM_LABEL},
+      {"a modified track loses its time tags alone", true, 0, -1, -1, 0, 1, RIXA_NONNUM_LABEL},
+      {"a modified track loses all three", true, 0, 0, RIXA_NONNUM_NONE, 0, 0, RIXA_NONNUM_NONE},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    RixaTrackSt *old = nullptr;
+    if (k.fromExisting) old = rixaTrack_createEmpty(4, 3, 2, RIXA_NONNUM_LABEL, 1, 1);
+    RixaTrackShapeSt s;
+    rixaTrackShape_init(&s, old);
+    RixaTrackDescriptionSt d;
+    ASSERT_TRUE(RixaTrackDescription_init(&d));
+    d.mxRows = 3;  // variable rows mean little with a single row
+    d.timeTagged = k.timeTagged;
+    d.mxVarRows = k.varRows;
+    d.nonNumType = k.nonNumType;
+    rixaTrackShape_applyDescription(&s, &d);
+    EXPECT_EQ(s.timeTagged, k.wantTimeTagged);
+    EXPECT_EQ(s.varRows, k.wantVarRows);
+    EXPECT_EQ(s.nonNumType, k.wantNonNumType);
+    RixaTrackSt *t = rixaTrackShape_makeTrack(&s, old, &d);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->timeTags != nullptr, k.wantTimeTagged != 0);
+    EXPECT_EQ(t->mxVarRows != nullptr, k.wantVarRows != 0);
+    EXPECT_EQ(t->nonNumData != nullptr, k.wantNonNumType != 0);
+    EXPECT_EQ(t->nonNumType, k.wantNonNumType);
+    RixaTrackDescription_deinit(&d);
+    rixaTrack_delete(t);
+    if (old) rixaTrack_delete(old);
+  }
+}
+
 TEST(TrackShape, KindWords) {
   struct Case {
     int32_t capacity, size, rows, cols, nonNumType;
